Handlers of the port's events may close the port or reopen it on the spot, but the receive and send paths then carry on as if the link were the same one. A replaced link can still report into its successor. A reading pass goes on with a link that it did not start on, or with none. A stray can be delivered after the port has closed. A failed output can take its reason from the wrong link. What belongs to one link should stay with that link, and a stray overtaken by a close should be discarded with a debug line. Framing must stay as it is.

The port emits its receive event from inside its own reading loop, and whatever handles that event is free to call `setPortOpen(false)` or `setPortOpen(true)`. The existing comments already expect this: one in `readArrived` says that the handler may have closed the port, and one in `releaseCompleteReplies` says that it may close or reopen it. The code deals well with the buffers in that case, but it does not deal with the link itself. `transport_` is read again after every event, and it may no longer be the object on which the pass began.

The first weak spot is the replacement in `setPortOpen`. The previous link is handed to `deleteLater()`, and the comment claims that its signals are delivered no more. That claim is wrong, because `deleteLater()` leaves the object alive and connected until the event loop gets to it. If the old link reports a second thing in the meantime, for example a loss after an error, the port's slots run as though the new link had reported it. The slot for a loss would then close a healthy connection.

The cure there is to disconnect the link from the port before letting go of it. I keep `deleteLater()` rather than deleting at once, since the link may well be the sender whose signal is being handled right now. Disconnecting during an emission is safe in Qt, and it holds for every signal of the link. The alternative is to have every slot compare its sender with `transport_`, which needs four checks where one call is enough.

The second weak spot is `readArrived`. After the complete replies have gone out, it calls `transport_->takeStray()`. Suppose the handler closes the port, sets a name that cannot be parsed and opens again. `makeTransport()` then returns nothing, `transport_` is null, and `setPortOpen` returns false as it should. Control goes back to the loop, which calls `takeStray()` through a null pointer. With a valid name the loop instead asks the new link for strays and may read from it, although that link has a `readyRead` of its own for this.

I therefore want a pass to remember its link. A raw pointer is not quite enough. A handler may run a nested event loop, such as a modal dialog, and the old link may be deleted there, after which a new one could be allocated at the same address. `QPointer` becomes null when its object is destroyed, so a small `LinkWatch` that holds one and compares it with the port's current link gives a reliable answer. It must also say no when both are null, which is why it tests the pointer before it compares.

With that in place, `readArrived` takes its bytes and strays through the watch. It returns as soon as the link is no longer current, both after the complete replies and after a stray. Returning, rather than falling through to the timers, is deliberate. Anything in `unframed_` by then came from the new link, and the pass that put it there has already set the timers for it. Restarting the quiet gap from the old pass would only delay that data.

A plain close without a reopen is a different case, and it needs no early return in the loop. The link object stays the same, so the watch still holds. The close has emptied `unframed_`, and `takeStray()` on a closed link probably gives nothing, as the existing comment about dropped strays says. The loop then ends in the ordinary way and the quiet gap is stopped.

The third weak spot is `releaseStray`. By the time it runs, the stray has already left the link and lives only in a local variable. If unframed bytes came before it, they are released first, and the handler may close the port on that event. The close cannot discard a stray that is in no buffer, so the function goes on, appends it to `waiting_` and emits a second event. Take 5 unframed bytes followed by an 8-byte stray, with a handler that closes the port on the first event. Today the handler then gets a `comEvStray` event from a closed port, and `input()` returns those 8 bytes.

Under the new lines the same input gives one event with the 5 bytes, and the 8 bytes are discarded with a debug line in the manner of the other discards. The check needs both conditions: the link must still be the current one, and `portOpen()` must be true. The watch alone would miss a plain close, and `portOpen()` alone would miss a close followed by a successful reopen, where a stray of the old connection would reach the new one. When nothing was unframed no event comes in between, so the stray goes out exactly as now.

The last spot is `output`. When `write` fails, the link may emit its loss from inside that call, and a listener may reopen the port before `write` returns. The present code then reads `errorString()` from `transport_`, which is either another link with nothing to say about this failure or null. Keeping a `QPointer` to the link that was written to gives the right reason. Only if a nested event loop has already deleted that link do I fall back on the existing text, "the port is closed".

While the pass is being reworked, I want the decision about what leaves `unframed_` in one place. Today `readArrived` and `releaseCompleteReplies` share it: first whole replies, then a piece of 256 bytes if more than 256 remain, then whole replies again. A small function that looks at the head and returns a length and a reason expresses the same order. It also leaves only one loop that cuts from `unframed_` and has to watch the link after each cut, besides the reading loop in `readArrived`.

That order has to be preserved exactly. With 300 bytes of junk that contain no reply at the head, the present lines release 256 as "longer than any reply" and keep 44. The new loop finds no complete reply, sees that 300 is greater than 256, cuts 256, looks again at the 44 and stops. With exactly 256 bytes neither version cuts anything, because the comparison is strict. A whole reply at the head still wins over the size limit in both.

I considered postponing the receive events with a queued signal, so that no handler could run inside the loop at all. That would remove the whole class of problem, but it would change when `commEvent()` and `input()` are valid. Callers take the bytes directly in the event, so several queued events could find their replies merged in `waiting_`. Remembering the link keeps the synchronous delivery that they rely on.

The tests can all run on in-memory links, since the port accepts a factory for them. One should replace a link, let the old one emit a loss and a `readyRead`, and check that the new link stays open and no event comes. A second should close and reopen with an unusable name from the receive handler and expect an ordinary failed open. A third should pin down the 5-byte and 8-byte case for both a close and a reopen. A fourth should make `write` emit a loss, reopen from the listener, and check that `errorString()` gives the first link's reason after `output` returns.

@@ -10,9 +10,50 @@
 #include "link/tcp_address.h"
 #include "link/tcp_transport.h"
 
+#include <QPointer>
+#include <utility>
+
 namespace {
 
 const QLatin1String kComPrefix("COM");
+
+// The longest Modbus RTU frame: more bytes than that with no reply at their head are no
+// reply. A line that never falls quiet (a gateway sending junk) must not grow the buffer
+// without end, nor make one log line of a megabyte: such bytes go in pieces of this size.
+constexpr qsizetype kLongestFrame = 256;
+
+// What leaves the head of the unframed bytes at once, and why; length 0 when they have to wait.
+struct Cut {
+    qsizetype length = 0;
+    const char* why = "";
+};
+
+Cut cutFromHead(QByteArrayView unframed) {
+    if (const qsizetype length = reply_framing::completeReplyLength(unframed))
+        return {length, "a whole reply by its length and CRC"};
+    if (unframed.size() > kLongestFrame)
+        return {kLongestFrame, "longer than any reply"};
+    return {};
+}
+
+// The link that a pass over arrived bytes began on. Each event of the pass runs a handler that
+// may reopen the port, which puts another link (or none) in its place: the rest of the pass must
+// not touch that one. The old link may even be deleted by then, when the handler ran an event
+// loop of its own.
+class LinkWatch {
+public:
+    explicit LinkWatch(const std::unique_ptr<Transport>& current)
+        : current_(current), link_(current.get()) {}
+
+    // Whether the port still has the link that the pass began on.
+    bool isCurrent() const { return link_ && link_.data() == current_.get(); }
+    // Only while isCurrent().
+    Transport* operator->() const { return link_.data(); }
+
+private:
+    const std::unique_ptr<Transport>& current_;
+    QPointer<Transport> link_;
+};
 
 } // namespace
 
@@ -73,9 +114,13 @@
     if (portOpen() || opening_)
         return portOpen();
 
-    // Signals of a link dropped while it reported are delivered no more: it is replaced here.
-    if (transport_)
+    if (transport_) {
+        // The link replaced here may be the one whose signal is being handled, so it is deleted
+        // later. Until then it may report again (a loss after an error), which must not be taken
+        // for a report of the new link.
+        transport_->disconnect(this);
         transport_.release()->deleteLater();
+    }
     transport_ = makeTransport();
     if (!transport_)
         return false;
@@ -170,8 +215,11 @@
         error_ = QStringLiteral("the port is closed");
         return false;
     }
-    if (!transport_->write(bytes)) {
-        error_ = transport_->errorString();
+    // A write that finds the link gone may report the loss at once, and whoever hears of it may
+    // reopen the port: the reason is that of the link written to, not of its successor.
+    const QPointer<Transport> link(transport_.get());
+    if (!link->write(bytes)) {
+        error_ = link ? link->errorString() : QStringLiteral("the port is closed");
         return false;
     }
     return true;
@@ -196,22 +244,21 @@
 }
 
 void CommPort::readArrived() {
-    // The longest Modbus RTU frame: more bytes than that with no reply at their head are no
-    // reply. A line that never falls quiet (a gateway sending junk) must not grow the buffer
-    // without end, nor make one log line of a megabyte: such bytes go in pieces of this size.
-    constexpr qsizetype kLongestFrame = 256;
+    const LinkWatch link(transport_);
     for (;;) {
-        unframed_.append(transport_->readAll());
+        unframed_.append(link->readAll());
         releaseCompleteReplies();
-        while (unframed_.size() > kLongestFrame) {
-            release(kLongestFrame, "longer than any reply");
-            releaseCompleteReplies();
-        }
+        // Reopened by the receive handler: what is unframed now came from the new link, whose
+        // own pass has set the timers for it.
+        if (!link.isCurrent())
+            return;
         // The receive handler may have closed the port, which dropped the link's strays too.
-        const QByteArray stray = transport_->takeStray();
+        const QByteArray stray = link->takeStray();
         if (stray.isEmpty())
             break;
         releaseStray(stray);
+        if (!link.isCurrent())
+            return;
     }
     // Bytes left over wait no longer than the reply time-out (a reply in one piece costs no
     // timer at all).
@@ -236,10 +283,16 @@
 }
 
 void CommPort::releaseCompleteReplies() {
-    // The receive handler may close or reopen the port from inside the event; that empties
-    // unframed_, which ends the loop.
-    while (const qsizetype length = reply_framing::completeReplyLength(unframed_))
-        release(length, "a whole reply by its length and CRC");
+    // Pieces of what is longer than any reply go too, as a whole reply may follow them. The
+    // receive handler may close the port from inside the event; that empties unframed_, which
+    // ends the loop. When it reopens the port, the bytes of the new link are not for this loop.
+    const LinkWatch link(transport_);
+    while (link.isCurrent()) {
+        const Cut cut = cutFromHead(unframed_);
+        if (cut.length == 0)
+            return;
+        release(cut.length, cut.why);
+    }
 }
 
 void CommPort::release(qsizetype length, const char* why) {
@@ -260,8 +313,17 @@
 
 void CommPort::releaseStray(const QByteArray& stray) {
     // Bytes that came before it and form no whole reply go first, as they came first.
-    if (!unframed_.isEmpty())
+    if (!unframed_.isEmpty()) {
+        const LinkWatch link(transport_);
         release(unframed_.size(), "a stray reply came after them");
+        // The receive handler may have closed the port on those bytes, or reopened it. The stray
+        // was in no buffer that the close could empty, so it is dropped here.
+        if (!link.isCurrent() || !portOpen()) {
+            qCDebug(lcSerial) << "discarded" << stray.size()
+                              << "bytes of a stray: the port closed";
+            return;
+        }
+    }
     qCDebug(lcSerial).nospace() << "released " << stray.size()
                                 << " bytes as a stray: the link knows they answer no request";
     waiting_.append(stray);
